The tests that compare the manual page with the program only run on the real page, which is expected to agree with it. Nothing shows that they would notice a disagreement, and the check for options the program lacks passes silently if no tags are found. Please exercise the same rules on a small sample page too: it should pass as written, and an option without an entry, a documented option the table lacks, and a log package with a wrong value or name should each be reported with today's message text. The real page must be held to the same rules, though one failure may now list several disagreements.

The three tests on the manual page hold their comparison logic directly in their bodies. Each one reads `page`, walks `UPDATER_OPTIONS` or `Log::PACKAGES`, and calls `EXPECT_TRUE` inside the loop. The comparison can therefore only run against the real page and the real tables, and these are supposed to agree. What I cannot learn from a green run is whether the comparison would complain if they did not.

The weakest of the three is `DocumentsNoOptionTheTableLacks`. Its expectation sits inside a loop over the result of `taggedOptions(section(page, name))`. If that call gives an empty set, because a heading is spelled differently or because the helper breaks, the loop body never runs and the test passes without having compared anything. `EveryOptionOfTheTableHasAnEntry` gives some cover, since it needs the same helpers to find real tags, but it accepts an option from either `OPTIONS` or `COMMANDS`. It does not prove that a stray option in one of those sections is caught.

I want to run the same rules on a page whose faults I choose. That requires the rules to take the page and the table as arguments and to return what they found. So each test body becomes a function: `undocumentedOptions` and `unknownOptions` take a page and an `SOption` table, and `unlistedPackages` takes a page, an array of `Log::PackageName` and a count. Each returns one complaint string per disagreement, and an empty list means agreement.

The obvious alternative is to leave the bodies alone and write separate tests for `section` and `taggedOptions`. That would cover the reading of the page but not the conditions that follow it, such as the choice between the two sections or the pairing of a value with a name. GoogleTest can also intercept expected failures through its spi header, but that works by matching a substring of a failure and makes for awkward tests. Returned strings can be compared exactly with plain `EXPECT_EQ`.

The three existing tests keep their names and their subject. Each now asks that the list for the real page and the real table equals `NO_COMPLAINTS`. The conditions are carried over by negation: the old expectation held when `documented` or `commands` contained the option, and the new code complains when both counts are 0. The same goes for `known.count(option) == 0` and for `!found`, so nothing becomes more lenient.

The message texts stay as they are, because they already say what to fix. What changes is the shape of a failure. Today each missing option is its own failed expectation; afterwards one failed comparison prints the list. GoogleTest abbreviates very long containers when it prints them, so a page with dozens of faults would probably show only the first part of the list. I accept that, since the first complaints are enough to start the repair.

The sample page lives in a `SamplePage` fixture as a vector of lines, the same type that the checks take, so no file is needed. Its `COMMANDS` section has an entry for `-D`, and its `OPTIONS` section has `-d` and a shared tag for `-h` and `--help`. `SAMPLE_OPTIONS` holds exactly these four texts plus the row with `SO_END_ID` that stops the loops. I use a table of its own rather than `UPDATER_OPTIONS`, so that a new program option never forces a change to the sample.

Two lines of the sample are there to tempt the checks into a false complaint. The text under `-d` mentions `\-q` in running prose, and a `NOTES` section carries a tag for `\-z`. Neither option is in `SAMPLE_OPTIONS`. If the reader took prose for a tag, or looked outside the two named sections, `unknownOptions` would report one of them, and the expectation of no complaints on the unspoiled sample would fail.

For the first rule, take the sample with `.B \-D` replaced by `.B \-d`. The present lines offer no way to ask about such a page, because the loop is bound to `UPDATER_OPTIONS` and to the fixture's page. With the new function, `-D` is in neither set, and the result is the single string `-D has no entry (.TP tag \-D) in OPTIONS or COMMANDS`. The other three options are still found. Choosing `-d` as the replacement also pins down that upper and lower case are different options.

For the second rule I spoil two lines at once: `\-\-help` becomes `\-\-usage`, and `\-D` becomes `\-E`. The expected list is `OPTIONS documents --usage, which the program lacks`, followed by `COMMANDS documents -E, which the program lacks`. The order is fixed because the outer loop names `OPTIONS` first. This shows that both sections are examined and that the second option in a shared tag is read as well.

For the package rule, the entry must be a `.B` line with the value in eight hexadecimal digits, directly followed by a line that begins with the name and a colon. The sample has `First` with 0x00000001 and `Second` with 0x00000100. I shorten the second value to `0x100` and drop the colon from the first name, which breaks each half of the pair once. The result is `no entry "0x00000001" followed by "First:"` and then the corresponding text for `0x00000100` and `Second:`, in table order.

A spoiling step that silently does nothing would be confusing, for instance after somebody rewords the sample. `replaceLine` therefore looks the line up with `std::find` and fails with the wanted text when it is absent. That `ASSERT_TRUE` only leaves the helper, so the test goes on and its comparison fails too, which is harmless. `std::find` is the reason for including `<algorithm>`. Each test gets a fresh fixture object, so a spoiled page does not leak into the next one.

I considered checking more of the real page at the same time, such as demanding that `DIAGNOSTICS` lists no value that `Log::PACKAGES` lacks. The present rules do not establish that this holds, and the page might have a good reason for another value there, such as a mask for all packages. That would have to be checked against the page first, so I keep the real page to the rules it already meets.

The tests should pin down both directions for each rule: silence on the agreeing sample, and the exact complaint on the spoiled one. The silent half matters as much as the other, because a check that always complains would pass the spoiled case if the comparison were loose. With exact lists, an extra or missing complaint fails as well. The comment at the top of the file gains a sentence about the sample page, so that a reader knows why a second, tiny manual page sits beside the real one.

@@ -1,8 +1,10 @@
 // updater(1) against the program: every row of the option table has an entry
 // in OPTIONS (a new option without documentation fails here), the page lists
-// no option the table lacks, and DIAGNOSTICS names every -X package.
+// no option the table lacks, and DIAGNOSTICS names every -X package. The same
+// checks also run on a small sample page, to show that they do complain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -86,6 +88,39 @@
     return options;
 }
 
+// The checks below return one complaint for each disagreement they find.
+const std::vector<std::string> NO_COMPLAINTS = {};
+
+const SOption SAMPLE_OPTIONS[] = {
+    {OPTION_CLASS_COMMAND, "-D", SO_NONE},
+    {OPTION_CLASS_PARAMETER, "-d", SO_REQUIRED},
+    {OPTION_CLASS_HELP, "-h", SO_NONE},
+    {OPTION_CLASS_HELP, "--help", SO_NONE},
+    {SO_END_ID, nullptr, SO_NONE},
+};
+
+const Log::PackageName SAMPLE_PACKAGES[] = {{"First", 0x00000001}, {"Second", 0x00000100}};
+
+// A small page that agrees with the sample tables until a test spoils a line.
+class SamplePage : public ::testing::Test {
+protected:
+    std::vector<std::string> page = {
+        ".SH COMMANDS", ".TP", ".B \\-D", "Lists the modules.",
+        ".SH OPTIONS", ".TP", ".BI \\-d \" serial\"", "Selects a module; \\-q is no option.",
+        ".TP", ".BR \\-h \", \" \\-\\-help", "Shows the usage.",
+        ".SH DIAGNOSTICS", ".TP", ".B 0x00000001", "First: the first package.",
+        ".TP", ".B 0x00000100", "Second: the second package.",
+        ".SH NOTES", ".TP", ".B \\-z", "A tag outside the sections that list options.",
+    };
+
+    void replaceLine(const std::string& from, const std::string& to)
+    {
+        const auto line = std::find(page.begin(), page.end(), from);
+        ASSERT_TRUE(line != page.end()) << "the sample page has no line " << from;
+        *line = to;
+    }
+};
+
 class ManPage : public ::testing::Test {
 protected:
     std::vector<std::string> page = readLines(MAN_PAGE);
@@ -93,43 +128,98 @@
     void SetUp() override { ASSERT_FALSE(page.empty()) << "cannot read " << MAN_PAGE; }
 };
 
-TEST_F(ManPage, EveryOptionOfTheTableHasAnEntry)
+std::vector<std::string> undocumentedOptions(const std::vector<std::string>& page, const SOption* table)
 {
     const std::set<std::string> documented = taggedOptions(section(page, "OPTIONS"));
     const std::set<std::string> commands = taggedOptions(section(page, "COMMANDS"));
-    for (const SOption* row = UPDATER_OPTIONS; row->nId != SO_END_ID; ++row) {
+    std::vector<std::string> complaints;
+    for (const SOption* row = table; row->nId != SO_END_ID; ++row) {
         const std::string text = row->pszArg;
-        EXPECT_TRUE(documented.count(text) != 0 || commands.count(text) != 0)
-            << text << " has no entry (.TP tag " << roffOption(text) << ") in OPTIONS or COMMANDS";
-    }
-}
-
-TEST_F(ManPage, DocumentsNoOptionTheTableLacks)
-{
-    std::set<std::string> table;
-    for (const SOption* row = UPDATER_OPTIONS; row->nId != SO_END_ID; ++row) {
-        table.insert(row->pszArg);
+        if (documented.count(text) == 0 && commands.count(text) == 0) {
+            complaints.push_back(text + " has no entry (.TP tag " + roffOption(text) + ") in OPTIONS or COMMANDS");
+        }
+    }
+    return complaints;
+}
+
+TEST_F(ManPage, EveryOptionOfTheTableHasAnEntry)
+{
+    EXPECT_EQ(undocumentedOptions(page, UPDATER_OPTIONS), NO_COMPLAINTS);
+}
+
+TEST_F(SamplePage, OptionWithoutEntryIsReported)
+{
+    EXPECT_EQ(undocumentedOptions(page, SAMPLE_OPTIONS), NO_COMPLAINTS);
+    replaceLine(".B \\-D", ".B \\-d");
+    const std::vector<std::string> expected = {"-D has no entry (.TP tag \\-D) in OPTIONS or COMMANDS"};
+    EXPECT_EQ(undocumentedOptions(page, SAMPLE_OPTIONS), expected);
+}
+
+std::vector<std::string> unknownOptions(const std::vector<std::string>& page, const SOption* table)
+{
+    std::vector<std::string> complaints;
+    std::set<std::string> known;
+    for (const SOption* row = table; row->nId != SO_END_ID; ++row) {
+        known.insert(row->pszArg);
     }
     for (const char* name : {"OPTIONS", "COMMANDS"}) {
         for (const std::string& option : taggedOptions(section(page, name))) {
-            EXPECT_TRUE(table.count(option) != 0) << name << " documents " << option << ", which the program lacks";
-        }
-    }
-}
-
-TEST_F(ManPage, DiagnosticsListEveryLogPackage)
+            if (known.count(option) == 0) {
+                complaints.push_back(std::string(name) + " documents " + option + ", which the program lacks");
+            }
+        }
+    }
+    return complaints;
+}
+
+TEST_F(ManPage, DocumentsNoOptionTheTableLacks)
+{
+    EXPECT_EQ(unknownOptions(page, UPDATER_OPTIONS), NO_COMPLAINTS);
+}
+
+TEST_F(SamplePage, EntryWithoutOptionIsReported)
+{
+    EXPECT_EQ(unknownOptions(page, SAMPLE_OPTIONS), NO_COMPLAINTS);
+    replaceLine(".BR \\-h \", \" \\-\\-help", ".BR \\-h \", \" \\-\\-usage");
+    replaceLine(".B \\-D", ".B \\-E");
+    const std::vector<std::string> expected = {"OPTIONS documents --usage, which the program lacks",
+                                               "COMMANDS documents -E, which the program lacks"};
+    EXPECT_EQ(unknownOptions(page, SAMPLE_OPTIONS), expected);
+}
+
+std::vector<std::string> unlistedPackages(const std::vector<std::string>& page, const Log::PackageName* packages,
+                                          size_t count)
 {
     const std::vector<std::string> body = section(page, "DIAGNOSTICS");
-    for (unsigned i = 0; i < Log::PACKAGE_COUNT; ++i) {
+    std::vector<std::string> complaints;
+    for (size_t i = 0; i < count; ++i) {
         char value[16];
-        snprintf(value, sizeof value, "0x%08X", Log::PACKAGES[i].value);
-        const std::string name = Log::PACKAGES[i].name;
+        snprintf(value, sizeof value, "0x%08X", packages[i].value);
+        const std::string name = packages[i].name;
         bool found = false;
         for (size_t k = 0; k + 1 < body.size() && !found; ++k) {
             found = body[k] == std::string(".B ") + value && body[k + 1].rfind(name + ":", 0) == 0;
         }
-        EXPECT_TRUE(found) << "no entry \"" << value << "\" followed by \"" << name << ":\"";
-    }
+        if (!found) {
+            complaints.push_back(std::string("no entry \"") + value + "\" followed by \"" + name + ":\"");
+        }
+    }
+    return complaints;
+}
+
+TEST_F(ManPage, DiagnosticsListEveryLogPackage)
+{
+    EXPECT_EQ(unlistedPackages(page, Log::PACKAGES, Log::PACKAGE_COUNT), NO_COMPLAINTS);
+}
+
+TEST_F(SamplePage, PackageWithWrongValueOrNameIsReported)
+{
+    EXPECT_EQ(unlistedPackages(page, SAMPLE_PACKAGES, 2), NO_COMPLAINTS);
+    replaceLine("First: the first package.", "First, the first package.");
+    replaceLine(".B 0x00000100", ".B 0x100");
+    const std::vector<std::string> expected = {"no entry \"0x00000001\" followed by \"First:\"",
+                                               "no entry \"0x00000100\" followed by \"Second:\""};
+    EXPECT_EQ(unlistedPackages(page, SAMPLE_PACKAGES, 2), expected);
 }
 
 } // namespace
